A device template resolved at an older version keeps the current ports in availableAuthoringPorts and the current version in authoringTemplateVersion, but it loses the rest of the current port model. At version 1 the wiring kinds have no portSets and their defaultPortLayout is always "single". At version 2 the sets that use lineOther are gone. An author working on such a profile therefore cannot see which port combinations the current version offers. Please make the current port sets and default layout readable as availableAuthoringPortSets and authoringDefaultPortLayout. Every member that older views have today must keep its value.

legacyTemplateView starts from a copy of the current view and makes it look like an older version. At its end it writes two members taken from the untouched view: availableAuthoringPorts, which holds the current ports, and authoringTemplateVersion, which holds the current version number. So an older view already has two roles. It states what the older version allows, and it remembers what the current version has. The second role is incomplete, because the port model consists of more than ports.

The missing values are portSets and defaultPortLayout. For a wiring kind at version 1, versionOneWiringView sets defaultPortLayout to "single" and removes portSets. At version 2, legacyTemplateView replaces portSets with a list that lacks the sets using lineOther. Neither step leaves a copy of the earlier value, so a reader gets the current ports without the sets that say how they combine. Such a reader would have to resolve the template a second time at the current version to recover them.

Take a voltage-transformer view at version 3 with two port sets, one with keys line and one with keys line and lineOther, and suppose its defaultPortLayout is "double". Asked for version 2, the present code returns portSets with the first set only, and the second set appears nowhere in the result. Asked for version 1, it returns no portSets and the layout "single". With the change, both results also carry the two sets in availableAuthoringPortSets and "double" in authoringDefaultPortLayout. Their portSets and defaultPortLayout are the same as before.

I keep the older members as they are and put the current values under separate names, because ports and templateVersion are already treated that way. Leaving the full list in portSets and marking the sets that are too new would change what existing readers of portSets accept at version 2. The binding check also depends on templateVersion holding the older number, so the older view has to remain the primary one. I choose the names to match the two existing members, so a reader who knows one pair can find the other.

All four values belong together, so I write them in one helper, keepAuthoringPortModel, which pairs each current member with its authoring name. It must read from the view parameter of legacyTemplateView and not from result, because result has already been rewritten by then. It runs after the version 1 step, as the two existing inserts do. versionOneWiringView is not the right place for this, since version 2 does not go through it and it receives an object whose port kinds have already been changed.

A view may have no portSets or no defaultPortLayout, which is probably the case for kinds without wiring layouts. QJsonObject::value then returns an undefined value, and QJsonObject::insert with an undefined value removes the key instead of storing null. The authoring name is therefore absent exactly when the current member is absent, and no separate test on the template kind is needed. The two existing members go through the same pair of calls today, so their results do not change.

For callers, the change is purely additive. A request for the current version does not reach legacyTemplateView, so its result gains no members. Older views gain at most two. The fuzz target already calls legacyTemplateView with versions 1 and 2, so it will exercise the helper without any change. What still has to be checked is whether some reader compares a whole older view with a fixed object, because that comparison would notice the extra members. The comments that describe the version 1 and version 2 steps should also say where the current values go.

A test should resolve a wiring kind at versions 1 and 2 and compare availableAuthoringPortSets and authoringDefaultPortLayout with portSets and defaultPortLayout of the current view. It should also confirm that version 1 still has no portSets and still says "single", and that version 2 still has no set with lineOther. One more case should pass a view without port sets and check that the new member is absent, not null.

@@ -3,9 +3,11 @@
  * turns it into one self-contained template object. resolveDeviceTemplate picks the document and
  * passes it to templateForCategory, which folds the chosen variant into it; when an older
  * supported version was asked for, legacyTemplateView then rewrites the ports. The wiring kinds at
- * version 1 take one more step through versionOneWiringView. Each step edits a copy, so the
- * catalogue stays as it was loaded. A profile is compared with the resolved result through
- * checkDeviceTemplateBinding, which relies on the version number that the legacy step writes.
+ * version 1 take one more step through versionOneWiringView. The older form still carries the
+ * current ports, port sets, default port layout and version under separate names, so that an author
+ * can see what the current version offers. Each step edits a copy, so the catalogue stays as it was
+ * loaded. A profile is compared with the resolved result through checkDeviceTemplateBinding, which
+ * relies on the version number that the legacy step writes.
  */
 #include "devicetemplateresolution.h"
 
@@ -86,6 +88,27 @@
     port.insert(QStringLiteral("defaultPortKind"), defaultKind);
 }
 
+// Copies the port model of the current view into the older view made from it, under names that do
+// not clash with the older members. Readers of "ports", "portSets" and the like see the older
+// version only; an author who wants to move on to the current version reads the names given here.
+void keepAuthoringPortModel(const QJsonObject &view, QJsonObject &older)
+{
+    static constexpr struct
+    {
+        const char *member;
+        const char *authoringMember;
+    } kept[] = {
+        { "ports", "availableAuthoringPorts" },
+        { "templateVersion", "authoringTemplateVersion" },
+        { "portSets", "availableAuthoringPortSets" },
+        { "defaultPortLayout", "authoringDefaultPortLayout" },
+    };
+    // A member that the current view lacks reads as undefined, and inserting an undefined value
+    // leaves the object without that key. The authoring name is then absent as well, not null.
+    for (const auto &entry : kept)
+        older.insert(QString::fromLatin1(entry.authoringMember), view.value(QLatin1String(entry.member)));
+}
+
 } // namespace
 
 // Without variants the document is returned unchanged, provided its own categoryId matches. With
@@ -173,6 +196,8 @@
     QJsonObject result = view;
     result.insert(QStringLiteral("ports"), ports);
     result.insert(QStringLiteral("templateVersion"), 1);
+    // Version 1 had one fixed layout and no port sets. legacyTemplateView keeps the current values
+    // of both members under their authoring names.
     result.insert(QStringLiteral("defaultPortLayout"), QStringLiteral("single"));
     result.remove(QStringLiteral("portSets"));
     return result;
@@ -193,8 +218,8 @@
     result.insert(QStringLiteral("ports"), ports);
     result.insert(QStringLiteral("templateVersion"), version);
 
-    // Version 2 keeps only the port sets that do not use lineOther. The other sets stay in their
-    // order.
+    // Version 2 keeps only the port sets that do not use lineOther, in their order. The full list
+    // of the current version remains readable as availableAuthoringPortSets.
     if (version == 2 && hasWiringLayouts(templateId)) {
         QJsonArray sets;
         for (const QJsonValue &set : view.value(QLatin1String("portSets")).toArray()) {
@@ -206,10 +231,9 @@
     if (version == 1 && hasWiringLayouts(templateId))
         result = versionOneWiringView(result);
 
-    // Both values are read from the untouched view, not from result, whose ports and version have
-    // already been replaced by the older ones.
-    result.insert(QStringLiteral("availableAuthoringPorts"), view.value(QLatin1String("ports")));
-    result.insert(QStringLiteral("authoringTemplateVersion"), view.value(QLatin1String("templateVersion")));
+    // The current values are read from the untouched view, not from result, whose port model and
+    // version have already been replaced by the older ones.
+    keepAuthoringPortModel(view, result);
     return result;
 }
 
